The save and delete tests for the organizer's records check too little of what a save leaves behind. After a refused save or a failed write they only compare the number of records, so a list with the wrong record in it would pass. Saves in the refusal table that succeed are never read back, not even the longest record that fits. Successful saves are only read back for notes. The tests should check the actual records in the caller's list and in the file, for address, to-do, log and notes records, including equal records, deletions and the last free place in a list.

The save and delete cycles have two results that matter to a view: the record list it keeps on holding, and the section in padd.ini. The present tests look closely at the second only for notes, through `Stored`, and they hardly look at the first. In a view, the index the user picks next refers to the list in memory, so a list that disagrees with the file leads to the wrong record being replaced or deleted.

The weakest check is in the loop over the refusal cases. For an outcome other than `Written` it compares `records.Count()` with `c.records.Count()` and nothing else. Take the case `LongerThanAValueHolds`, whose list holds one item with the text "kept". If `SaveRecord` returned `TooLong` but had already swapped "kept" for the refused text, the count would be 1 on both sides and the test would pass.

The written cases in that loop are checked even less. `TheLongestFits` replaces the single item with a text of `kMaxRecordLength - 2` characters, which together with the flag and the separator makes a record of exactly `kMaxRecordLength`, or 10666 characters. The present lines confirm that the outcome is `Written`, that the file exists and that there is no refusal text. They never read the record back, although the whole point of that limit is that a record of this length comes back uncut.

`AFailedWriteChangesNothing` has the same gap. It compares `notes.Count()` with 1 after a failed addition and after a failed deletion. It also never tries to replace a record while the file cannot be written, which is the one failure a count can never reveal, because a replacement keeps the count whether or not it is undone.

I want one way to state the expected result of a save, so I add a free function `Texts` that gives the texts of a `RecordList` in order, and `Stored` uses it too. For the refusal loop I build the expected list from the case itself: a copy of `c.records` which, only for a written outcome, loses the replaced entry and gains `c.entry` through `RecordList::Add`. Comparing `Texts(records)` with that list covers refusals and writes with one check, and it includes the old comparison of counts.

The alternative is to write the expected texts into every row of the table. That does not work well here, because two of the present rows start from a list of `kMaxRecords` entries. Deriving the expectation from `c.records`, `c.replaced` and `c.entry` keeps the rows short. It does rely on `RecordList` to place the entry, but the order itself is pinned separately by literal expectations in the notes test and in the new address and log cases.

The second shared check is `ExpectReloaded` in the fixture. The contract of `SaveRecord` says that after a write `records` is the section reloaded, so the helper loads the section into a fresh list and compares both the texts and the item data. The item data is the key number less one, and a list that was changed in memory without being reloaded would probably still hold old numbers there. Comparing texts alone would miss that.

With these two checks, `TheLongestFits` gives a list of one text of 10666 characters, and the section must load to the same text. For `LongerThanAValueHolds`, the list must still be exactly the one item "kept". A swapped record, which the present count of 1 accepts, now fails.

At the upper limit the table has a full list that refuses one more record and a full list in which a record is replaced. It lacks the last addition that is still allowed. I add `TheLastFreePlace`, which starts from the full list without its last entry and expects `Written`. Together with `OnePastTheLimit` it pins the limit from both sides, so a comparison that is off by one in either direction shows up.

A refusal is also tested only with the file removed beforehand. That proves no file is created, but it does not prove that an existing file survives. A new case stores one item, remembers the bytes of padd.ini, and then attempts a too long and an unstorable record, both as an addition and as a replacement of index 0. The bytes and the list must be the same after each round.

Equal records need their own case because `keepUnchanged` could be read too broadly. Adding the note "a" with the text "x" twice passes no replaced index, so the second save must be `Written` and the list must hold two equal notes. Deleting one of them must leave the other. For to-do items I check the opposite setting: replacing an item by an equal one with `keepUnchanged` false still reports `Written`.

Deletion has a subtle side, since `WriteSection` leaves keys above the new count in the file. The three items "one", "three" and "two" are deleted one at a time until the list is empty, and then "four" is added. The list and the section must hold only "four" at that point. A count that is not lowered would bring an old item back, and this sequence exposes it.

The records of the different views share the file, so I store one record in each of the four sections and then empty the sections in turn, checking all four after each deletion. Addresses also get a case with a name longer than `kBookSortKeyWidth`, because the sort key is cut while the inputs have to come back whole. Log entries are saved with the later one first and must be listed by their stamps. I assert the flag of a done item only through `IsOpenTodo`, since its stored character is not something these tests state.

All of this stays within the tests and uses only what the organizer's headers declare. The expectations follow from the documented contract of the save cycle, so I expect them to hold for the program as it stands. The cost is one more addition to a nearly full list and extra loads of two full lists, which should be acceptable because the present table already writes a full list of records.

@@ -1,5 +1,6 @@
 // The record views' logic: address cards and their list items, month lengths, log stamps and the
-// wrapping of log text, notes, and the save and delete cycles with their refusals.
+// wrapping of log text, notes, and the save and delete cycles: their refusals, and the records that
+// the caller's list and the file hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   // empty.
   for (const auto& [number, text] : filled) inputs[number - 1] = text;
   return inputs;
+}
+
+// The texts of a record list, in its order.
+QStringList Texts(const RecordList& list) {
+  QStringList texts;
+  for (const RecordEntry& entry : list) texts << entry.text;
+  return texts;
+}
+
+// The item data of a record list, in its order: the key numbers less one.
+std::vector<int> Keys(const RecordList& list) {
+  std::vector<int> keys;
+  for (const RecordEntry& entry : list) keys.push_back(entry.data);
+  return keys;
 }
 
 // The list item shows input 1. Under it, each after CR and four spaces, come inputs 4, 7 and 9
@@ -127,9 +142,15 @@
   QStringList Stored(const QString& section) {
     RecordList list;
     LoadSection(shell, section, list);
-    QStringList texts;
-    for (const RecordEntry& entry : list) texts << entry.text;
-    return texts;
+    return Texts(list);
+  }
+
+  // After a write the caller's list is the section reloaded: the same texts from the same keys.
+  void ExpectReloaded(const QString& section, const RecordList& records) {
+    RecordList stored;
+    LoadSection(shell, section, stored);
+    EXPECT_EQ(Texts(records), Texts(stored));
+    EXPECT_EQ(Keys(records), Keys(stored));
   }
 };
 
@@ -139,17 +160,138 @@
   // "A" sorts before "b" even though it was saved second.
   EXPECT_EQ(SaveRecord(shell, kNotesSection, notes, std::nullopt, NoteEntry("A", "y"), true), SaveOutcome::Written);
   EXPECT_EQ(Stored(kNotesSection), QStringList({NoteEntry("A", "y"), NoteEntry("b", "x")}));
+  ExpectReloaded(kNotesSection, notes);
   const std::string before = dir.Read("padd.ini");
   // Replacing index 0 with the same text reports Unchanged and leaves the file byte for byte as it
   // was.
   EXPECT_EQ(SaveRecord(shell, kNotesSection, notes, 0, NoteEntry("A", "y"), true), SaveOutcome::Unchanged);
   EXPECT_EQ(dir.Read("padd.ini"), before);
+  EXPECT_EQ(Texts(notes), QStringList({NoteEntry("A", "y"), NoteEntry("b", "x")}));
   // Renaming "A" to "c" moves it behind "b".
   EXPECT_EQ(SaveRecord(shell, kNotesSection, notes, 0, NoteEntry("c", "y"), true), SaveOutcome::Written);
   EXPECT_EQ(Stored(kNotesSection), QStringList({NoteEntry("b", "x"), NoteEntry("c", "y")}));
+  ExpectReloaded(kNotesSection, notes);
   // Index 0 is now "b".
   EXPECT_TRUE(DeleteRecord(shell, kNotesSection, notes, 0));
   EXPECT_EQ(Stored(kNotesSection), QStringList{NoteEntry("c", "y")});
+  ExpectReloaded(kNotesSection, notes);
+}
+
+TEST_F(RecordSaveTest, EqualRecordsStandSideBySide) {
+  const QString note = NoteEntry("a", "x");
+  RecordList notes;
+  // An added note replaces none, so the second one is written although it equals the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SaveRecord(shell, kNotesSection, notes, std::nullopt, note, true), SaveOutcome::Written) << i;
+  }
+  EXPECT_EQ(Texts(notes), QStringList({note, note}));
+  ExpectReloaded(kNotesSection, notes);
+  EXPECT_TRUE(DeleteRecord(shell, kNotesSection, notes, 1));
+  EXPECT_EQ(Texts(notes), QStringList{note});
+  ExpectReloaded(kNotesSection, notes);
+}
+
+TEST_F(RecordSaveTest, ATickedItemTakesThePlaceOfTheOpenOne) {
+  RecordList todo;
+  EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, std::nullopt, TodoEntry(false, "buy\r\nmilk"), false),
+            SaveOutcome::Written);
+  const QString done = TodoEntry(true, "buy\r\nmilk");
+  // The second round replaces the item by its equal, which is written without keepUnchanged.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, 0, done, false), SaveOutcome::Written) << i;
+    EXPECT_EQ(Texts(todo), QStringList{done}) << i;
+  }
+  EXPECT_FALSE(IsOpenTodo(todo.At(0)));
+  ExpectReloaded(kTodoSection, todo);
+}
+
+TEST_F(RecordSaveTest, AddressesStandByNameAndKeepTheirInputs) {
+  // The sort key cuts this name; the inputs still come back whole.
+  const QString longName = "adam" + QString(kBookSortKeyWidth, 'm');
+  const AddressInputs adam = Card({{1, longName}, {9, "c"}});
+  const AddressInputs kim = Card({{1, "Kim"}, {4, "a"}, {17, "n"}});
+  RecordList book;
+  for (const AddressInputs& inputs : {kim, adam}) {
+    EXPECT_EQ(SaveRecord(shell, kBookSection, book, std::nullopt, BookEntry(AddressRecord(inputs)), true),
+              SaveOutcome::Written);
+  }
+  EXPECT_EQ(AddressInputsOf(book.At(0)), adam);
+  EXPECT_EQ(AddressInputsOf(book.At(1)), kim);
+  ExpectReloaded(kBookSection, book);
+}
+
+TEST_F(RecordSaveTest, LogEntriesStandByTheirStamps) {
+  const QString later = LogRecord(QDateTime(QDate(2001, 5, 3), QTime(14, 5, 9)), "two\r\nlines");
+  const QString earlier = LogRecord(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "zzz");
+  RecordList log;
+  EXPECT_EQ(SaveRecord(shell, kLogSection, log, std::nullopt, later, true), SaveOutcome::Written);
+  EXPECT_EQ(SaveRecord(shell, kLogSection, log, std::nullopt, earlier, true), SaveOutcome::Written);
+  EXPECT_EQ(Texts(log), QStringList({earlier, later}));
+  ExpectReloaded(kLogSection, log);
+}
+
+// Keys above the count stay in the file, and no deleted record comes back from them.
+TEST_F(RecordSaveTest, DeletedRecordsStayGone) {
+  RecordList todo;
+  for (const char* text : {"one", "three", "two"}) {
+    EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, std::nullopt, TodoEntry(false, text), false), SaveOutcome::Written)
+        << text;
+  }
+  EXPECT_TRUE(DeleteRecord(shell, kTodoSection, todo, 1));
+  EXPECT_EQ(Texts(todo), QStringList({TodoEntry(false, "one"), TodoEntry(false, "two")}));
+  ExpectReloaded(kTodoSection, todo);
+  EXPECT_TRUE(DeleteRecord(shell, kTodoSection, todo, 1));
+  EXPECT_TRUE(DeleteRecord(shell, kTodoSection, todo, 0));
+  EXPECT_EQ(Texts(todo), QStringList());
+  ExpectReloaded(kTodoSection, todo);
+  EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, std::nullopt, TodoEntry(false, "four"), false), SaveOutcome::Written);
+  EXPECT_EQ(Texts(todo), QStringList{TodoEntry(false, "four")});
+  ExpectReloaded(kTodoSection, todo);
+}
+
+TEST_F(RecordSaveTest, SectionsDoNotDisturbEachOther) {
+  const struct {
+    const char* name;
+    QString section;
+    QString entry;
+  } views[] = {
+      {"Book", kBookSection, BookEntry(AddressRecord(Card({{1, "Kim"}})))},
+      {"Todo", kTodoSection, TodoEntry(false, "x")},
+      {"Log", kLogSection, LogRecord(QDateTime(QDate(2001, 5, 3), QTime(14, 5, 9)), "x")},
+      {"Notes", kNotesSection, NoteEntry("t", "x")},
+  };
+  for (const auto& view : views) {
+    RecordList records;
+    EXPECT_EQ(SaveRecord(shell, view.section, records, std::nullopt, view.entry, true), SaveOutcome::Written)
+        << view.name;
+  }
+  QStringList emptied;
+  for (const auto& next : views) {
+    RecordList records;
+    LoadSection(shell, next.section, records);
+    EXPECT_TRUE(DeleteRecord(shell, next.section, records, 0)) << next.name;
+    emptied << next.section;
+    for (const auto& view : views) {
+      const QStringList expected = emptied.contains(view.section) ? QStringList() : QStringList{view.entry};
+      EXPECT_EQ(Stored(view.section), expected) << view.name << " after emptying " << next.name;
+    }
+  }
+}
+
+TEST_F(RecordSaveTest, ARefusedSaveLeavesTheStoredRecord) {
+  const QString kept = TodoEntry(false, "kept");
+  const QString tooLong = TodoEntry(false, QString(kMaxRecordLength - 1, 'x'));
+  const QString unstorable = TodoEntry(false, QString::fromUtf8("\u0418\u0432"));
+  RecordList todo;
+  EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, std::nullopt, kept, false), SaveOutcome::Written);
+  const std::string before = dir.Read("padd.ini");
+  // Refused as an addition and as a replacement alike.
+  for (const auto& replaced : {std::optional<int>(), std::optional<int>(0)}) {
+    EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, replaced, tooLong, false), SaveOutcome::TooLong);
+    EXPECT_EQ(SaveRecord(shell, kTodoSection, todo, replaced, unstorable, false), SaveOutcome::Unstorable);
+    EXPECT_EQ(dir.Read("padd.ini"), before);
+    EXPECT_EQ(Texts(todo), QStringList{kept});
+  }
 }
 
 // What could not be stored and read back as it is leaves file and list alone.
@@ -159,6 +301,8 @@
   for (int i = 0; i < kMaxRecords; ++i) entries.push_back({TodoEntry(false, QString::number(i)), i});
   // A list already holding the most records a section may have.
   full.Assign(std::move(entries));
+  RecordList roomForOne = full;
+  roomForOne.RemoveAt(roomForOne.Count() - 1);
   RecordList one;
   one.Add(TodoEntry(false, "kept"), 0);
   const struct {
@@ -174,6 +318,7 @@
       {"ACharacterTheCodeLacks", one, std::nullopt,
        TodoEntry(false, QString::fromUtf8("\u0141d\u017A \u0418\u0432\u0430\u043D \u20AC5 \u0151")),
        SaveOutcome::Unstorable},
+      {"TheLastFreePlace", roomForOne, std::nullopt, TodoEntry(false, "more"), SaveOutcome::Written},
       {"OnePastTheLimit", full, std::nullopt, TodoEntry(false, "more"), SaveOutcome::TooMany},
       {"ReplacingInAFullList", full, 5, TodoEntry(false, "other"), SaveOutcome::Written},
   };
@@ -185,10 +330,16 @@
     EXPECT_EQ(dir.Exists("padd.ini"), c.outcome == SaveOutcome::Written) << c.name;
     // Every outcome except Written carries a refusal message.
     EXPECT_EQ(SaveRefusal(c.outcome, c.entry).has_value(), c.outcome != SaveOutcome::Written) << c.name;
-    if (c.outcome != SaveOutcome::Written) {
-      // A refused save leaves the caller's list as long as it was.
-      EXPECT_EQ(records.Count(), c.records.Count()) << c.name;
+    // A refused save leaves the caller's list as it was. A written one has the entry at its sorted
+    // place, without the entry it replaced, and the file holds the same.
+    RecordList expected = c.records;
+    if (c.outcome == SaveOutcome::Written) {
+      if (c.replaced) expected.RemoveAt(*c.replaced);
+      expected.Add(c.entry, 0);
+      SCOPED_TRACE(c.name);
+      ExpectReloaded(kTodoSection, records);
     }
+    EXPECT_EQ(Texts(records), Texts(expected)) << c.name;
   }
 }
 
@@ -197,11 +348,15 @@
   QDir().mkpath(dir.Path("padd.ini"));  // a folder where the file should be
   RecordList notes;
   notes.Add(NoteEntry("a", "b"), 0);
+  const QStringList before = Texts(notes);
   EXPECT_EQ(SaveRecord(shell, kNotesSection, notes, std::nullopt, NoteEntry("c", "d"), true), SaveOutcome::WriteFailed);
-  EXPECT_EQ(notes.Count(), 1);
+  EXPECT_EQ(Texts(notes), before);
+  // A failed replacement keeps the old record, which the number of records alone would not show.
+  EXPECT_EQ(SaveRecord(shell, kNotesSection, notes, 0, NoteEntry("c", "d"), true), SaveOutcome::WriteFailed);
+  EXPECT_EQ(Texts(notes), before);
   // A failed delete reports false and keeps the record in the list.
   EXPECT_FALSE(DeleteRecord(shell, kNotesSection, notes, 0));
-  EXPECT_EQ(notes.Count(), 1);
+  EXPECT_EQ(Texts(notes), before);
 }
 
 }  // namespace
